In the company settings tab, Return saves even when the focus is on "Ångra ändringar" or on "Hämta" in the register lookup. A keyboard user who wants to discard edits therefore stores them instead. Return in the lookup field also starts a lookup while a save is running, although the form is supposed to be locked then. Return on those two buttons should do what the button says, and Return in the lookup should do nothing during a save. Holding the key down should count as one press. Elsewhere in the tab, Return should keep saving as it does today.

The tab registers two QShortcut objects on the view, one for Qt::Key_Return and one for Qt::Key_Enter, both with Qt::WidgetWithChildrenShortcut. The shortcut therefore takes the key whenever the focus is on any child of the view, before that child handles it. The handler knows one exception: if the focused widget is lookup->input(), it calls lookUp(). In all other cases it clicks m_save, provided that button is enabled.

That single exception is too narrow. m_revert is also a child of the view, and it is enabled in much the same situations as m_save, because both depend on unsaved changes. Tabbing to "Ångra ändringar" and pressing Return therefore takes the else branch and saves. This is the worst possible mix-up, since the user asks to discard the edits and they are written to the company record. The comment above the loop compares the behaviour to a default button in a dialog, but in a Qt dialog a focused push button normally takes over from the default one.

Suppose the stored city is "Umeå", the draft says "Luleå", and the focus is on m_revert. Under the present lines the comparison with lookup->input() is false and m_save->isEnabled() is true, so "Luleå" is written. With the new lines, returnAction() returns ReturnAction::revert, m_revert->click() runs, and the draft goes back to "Umeå" without a write.

"Hämta" has the same problem on a smaller scale. CompanyLookupField exposes it as fetchButton(), and its header says that lookUp() does what both Return and "Hämta" do. I can therefore treat the input and the button as one case and call lookUp() for either, instead of adding a separate path for the button.

The second fault concerns a running save. save() creates a SavingState on m_form, and that class makes text fields read-only but lets them keep the focus. The lookup input can therefore still be the focused widget during the write, and the handler calls lookUp() directly without checking whether a write is running. With a number in the field and a write under way, the present lines start a lookup. Its answer probably goes through the form into the draft, although the write works on its own copy. With the new lines m_bar->isWorking() is true, so the result is ReturnAction::none and nothing starts. Falling through to the save branch would also be harmless, because m_save is off then, but a named "nothing" states the intent better.

Fixing the focus cases makes key repeat matter more. A button that is disabled as a result of its own click passes the focus on to the next widget. "Hämta" probably goes off while its lookup runs, so a held Return could start the lookup on the first event and then reach m_save on a repeat. I turn auto-repeat off on both shortcuts, so that one press gives one action. This also means that holding Return in an ordinary field no longer triggers repeated saves, which nobody needs.

I put the decision in a small function in an anonymous namespace that takes the focused widget, the lookup field, the revert button and whether a write runs. The header then stays as it is, and the rule can be read in one place, while the handler only carries out the answer. Adding more conditions to the existing if chain would work as well, but with four outcomes the order of the tests becomes hard to follow.

I considered clicking whatever push button has the focus, which is closer to what a dialog does. However, that would also cover the company switcher, where Return would then open another company or add a new one. Those are weighty actions, and the focus may land there simply because the switcher comes first in the tab. I therefore limit the change to the two buttons that act on the draft, and Return with the focus in the switcher keeps its present behaviour.

The edge cases are few. lookupField() is null without a lookup section or client, so the function checks for that before it compares anything, and lookUp() is only reached when the pointer is set. The save branch keeps its isEnabled() test, so Return still does nothing when there are no changes or when the form does not accept them. The focus is still read at the time of the key press.

A test should change a field, focus revertButton(), press Return, and check that hasChanges() is false and that the stored record is unchanged. A second test should focus fetchButton() with a number typed and check that a lookup starts and no save does. A third should press Return in the lookup input while a save runs and check that isLoading() stays false. The existing path, Return in an ordinary field with a savable change, should still emit saved().

@@ -3,7 +3,8 @@
  * the revert and save buttons. The form edits m_draft in place, and its changed signal leads to
  * updateButtons(), which works out both buttons anew. save() locks the form and hands a copy of
  * the draft to the bar's write. Stored records arrive through setCompany(), which merges them into
- * the draft.
+ * the draft. Return saves too, except where the focus asks for another action: returnAction()
+ * holds that rule.
  */
 #include "features/Settings/CompanySettingsView.h"
 
@@ -24,6 +25,33 @@
 #include "ui/SavingState.h"
 
 namespace varnolt {
+
+namespace {
+
+enum class ReturnAction {
+    save,
+    revert,
+    lookUp,
+    none,
+};
+
+// What Return does while `focus` has the focus. The lookup's input and its "Hämta" look the number
+// up, but not while a write runs: the input keeps the focus then, and the answer would change the
+// draft behind the write. "Ångra ändringar" reverts, so Return on it never stores what the user
+// is about to discard. Anywhere else Return saves.
+ReturnAction returnAction(const QWidget* focus,
+                          const CompanyLookupField* lookup,
+                          const QPushButton* revertButton,
+                          bool writing)
+{
+    if (lookup != nullptr && (focus == lookup->input() || focus == lookup->fetchButton()))
+        return writing ? ReturnAction::none : ReturnAction::lookUp;
+    if (focus == revertButton)
+        return ReturnAction::revert;
+    return ReturnAction::save;
+}
+
+} // namespace
 
 CompanySettingsView::CompanySettingsView(AppDatabase database,
                                          CompanySession* session,
@@ -63,20 +91,32 @@
     bar->row()->addWidget(m_save);
     connect(m_revert, &QPushButton::clicked, this, &CompanySettingsView::revert);
     connect(m_save, &QPushButton::clicked, this, &CompanySettingsView::save);
-    // Return saves, as a default button does in a dialog; a disabled "Spara" ignores it.
+    // Return saves, as a default button does in a dialog, unless the focus asks for another
+    // action; a disabled "Spara" ignores it.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press, one action: a button that goes off when pressed hands the focus on, and the
+        // repeats of a held key would then run the action of the next widget.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, [this] {
-            // In the lookup field Return looks the number up.
             CompanyLookupField* lookup = m_form->lookupField();
-            // Looked up at the time of the key press, because focus decides between the two
-            // actions. With focus in the lookup input, Return never saves, even when "Spara" is
-            // enabled.
-            if (lookup != nullptr && QApplication::focusWidget() == lookup->input())
+            // The focus is read at the time of the key press, because it decides the action.
+            const QWidget* focus = QApplication::focusWidget();
+            switch (returnAction(focus, lookup, m_revert, m_bar->isWorking())) {
+            case ReturnAction::lookUp:
                 lookup->lookUp();
-            else if (m_save->isEnabled())
-                m_save->click();
+                break;
+            case ReturnAction::revert:
+                m_revert->click();
+                break;
+            case ReturnAction::save:
+                if (m_save->isEnabled())
+                    m_save->click();
+                break;
+            case ReturnAction::none:
+                break;
+            }
         });
     }
 
@@ -105,7 +145,8 @@
     if (!m_draft.hasChanges() || m_bar->isWorking()
         || !CompanyFormRules::isSavable(m_draft.draft()))
         return;
-    // The stored record comes back through the observation; the form takes no input meanwhile.
+    // The stored record comes back through the observation; the form takes no input meanwhile, and
+    // Return in its lookup field starts no lookup.
     m_formLock = std::make_unique<SavingState>(m_form);
     // The write gets its own copies of the database and the draft, so it doesn't read this view's
     // members while it runs.
